The deadline given to `askFileHelper` covers reading the helper's output, but not waiting for the helper to exit. A helper that closes its output and then hangs blocks the calling thread for as long as it lives, and nothing kills it. The deadline should cover the exit too: a helper still running by then is killed and gives no answer.

An exit status that cannot be obtained, for instance because the client ignores SIGCHLD, currently counts as success. It should give no answer, even though such a client then gets none from a successful helper either.

The code treats the end of the pipe as the end of the helper. When `read` returns 0, `finished` becomes true, and the comment there says that the helper "is ending". That is usually right, because a process that exits has its descriptors closed by the kernel. But end of file proves only that no process holds the write end any more. A helper can close its standard output and keep running, or get stuck in its own clean-up after that.

What follows the loop depends on that assumption. `SIGKILL` is sent only when `finished` is false, and then `waitpid` is called with flags 0, which blocks until the child changes state. So once end of file has been seen, no deadline applies and no kill can happen. The comment above that wait admits that it has no limit of its own. That is unavoidable for a helper that has already been killed, but not for one that was never told to stop.

This matters because of what the function promises. Its declaration says that the call blocks for at most the deadline plus the time the helper takes to end once killed. The helper answers questions about file systems, where a process hanging late is a realistic case, and the callers in the volume code pass a deadline because they expect it to hold.

Take a deadline of 2 seconds and a helper that prints `7`, closes its output after 100 ms and then hangs for a minute before it exits with status 0. Under the present lines `finished` is true, the kill is skipped, `waitpid` blocks for the rest of the minute, and the caller gets `7` long after its limit. With the new lines the helper has the remaining 1.9 seconds or so to exit. After that it is killed and reaped, and the caller gets `std::nullopt`.

The same few lines have a second fault. `status` starts at 0, and the loop around `waitpid` stops on any error other than `EINTR`. If the client ignores SIGCHLD, the system discards the child's status and `waitpid` fails with `ECHILD`, leaving `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a helper that printed half a line and exited with status 3 is reported as a success. In the new code a failed wait counts as a failed helper, so the same input gives no answer.

That second change has a cost which I accept knowingly. In a client that ignores SIGCHLD, a helper that really succeeded also gives no answer, whereas today its output comes through. The declaration promises the output when the helper ended with status 0, and here nobody can tell whether it did. Returning unverified output would defeat the exit check. I expect that the client leaves SIGCHLD alone, but that still has to be checked in its signal set-up.

For the wait itself, `waitpid` takes no timeout, so I need some way to limit it. A process descriptor from `pidfd_open` could be polled just like the pipe, but it depends on the kernel version and would need a fallback for older systems. Waiting for SIGCHLD with a timeout would mean changing signal masks in a thread of a larger program, where other code may depend on that signal. Calling `waitpid` with `WNOHANG` and sleeping between attempts needs neither, and the fallback would have to look like that anyway.

The risk with sleeping is added delay in the normal case. The kernel closes an exiting process's descriptors slightly before the process can be reaped, so the first attempt will often find it still running. I therefore start with a pause of 100 microseconds and double it up to 10 milliseconds. A normal helper then costs a fraction of a millisecond more, while a hanging one wakes the thread about a hundred times per second at most once the pause has grown. Each pause is also cut to the time left, so the wait does not deliberately sleep past the deadline.

The limit has to be the same `end` that the pipe loop uses. A fresh allowance for the exit would let the call take longer than the caller asked for. `waitForExit` always makes one attempt before it looks at the clock, so a helper that has already exited is accepted even if its end of file is read just before the deadline. One that closes its output in time but exits a moment too late now gives no answer, where today it would. That follows from the deadline covering the whole call.

I split the work into two functions. `reapChild` makes one `waitpid` call, repeats it on `EINTR`, and turns the outcome into a `ChildState`. `waitForExit` repeats that without blocking until `end`. The state also decides about the kill: only `Running` leads to `SIGKILL`, because after any other result the child has been reaped or cannot be waited for, and its pid may already belong to another process. The pipe timeout and the read error leave the state at `Running`, so they still lead to the kill and the blocking reap.

After the kill, the result of the blocking `reapChild` is deliberately ignored. A helper may exit with status 0 just between the last attempt and the signal, but it has missed the deadline by then. That final wait stays unlimited, because a process held by the file system may not die at once, and giving up on it would leave a zombie behind. `Clock` moves to the namespace so that `waitForExit` can name its time point, and the comments that describe the exit need to match.

A test should use a helper script that prints something, closes its standard output and then sleeps well past a short deadline. It should expect no value, and an elapsed time far below the sleep. A second script that closes its output, sleeps briefly and exits with status 0 within the deadline must still deliver its text, and the same script with a nonzero status must not. The SIGCHLD case can be pinned by ignoring the signal around one call to a failing helper, then restoring the previous handler so that other tests are not affected.

@@ -2,17 +2,20 @@
  * Runs a helper program for one question and returns what it printed, or nothing if it fails or
  * misses the deadline. The child is spawned with a clean signal state and only its three standard
  * descriptors, its output going into a pipe. The calling thread polls that pipe until it ends,
- * then reaps the child and checks its exit status. The call blocks throughout, so it belongs on a
- * thread that may wait.
+ * then waits for the child to exit and checks its exit status. One deadline covers both; a child
+ * that is still running by then is killed and reaped. The call blocks throughout, so it belongs on
+ * a thread that may wait.
  */
 #include "FileAskHelper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -59,14 +62,59 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What a wait for the child found.
+enum class ChildState {
+    Running,
+    Succeeded, // exited with status 0
+    Failed,    // any other end, one whose status cannot be read included
+};
+
+// Reaps the child, blocking until it ends unless `flags` holds WNOHANG. After any result but
+// Running the pid may belong to another process: it must not be killed or waited for again.
+ChildState reapChild(pid_t pid, int flags)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0)
+        return ChildState::Running;
+    // A failed wait leaves `status` at 0, which would read as success. It fails when the client
+    // ignores SIGCHLD, for one: the system then discards the child's status.
+    if (reaped < 0)
+        return ChildState::Failed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildState::Succeeded : ChildState::Failed;
+}
+
+// Waits until `end` at the latest for the child to exit by itself; Running if it has not by then.
+// waitpid takes no time limit, so this asks repeatedly. The pauses start very short, since a
+// helper that closed its output is normally gone at once, and grow for one that is not.
+ChildState waitForExit(pid_t pid, Clock::time_point end)
+{
+    const Clock::duration longestPause = std::chrono::milliseconds(10);
+    Clock::duration pause = std::chrono::microseconds(100);
+    while (true) {
+        const ChildState state = reapChild(pid, WNOHANG);
+        if (state != ChildState::Running)
+            return state;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return state;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, longestPause);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> askFileHelper(const std::string& program, const std::vector<std::string>& arguments,
                                          std::chrono::milliseconds deadline)
 {
-    using Clock = std::chrono::steady_clock;
-    // Fixed once, so interrupted polls and partial reads use up the remaining time instead of
-    // starting it afresh.
+    // Fixed once, so interrupted polls, partial reads and the wait for the helper's exit use up
+    // the remaining time instead of starting it afresh.
     const Clock::time_point end = Clock::now() + deadline;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
@@ -111,21 +159,25 @@
         if (got > 0)
             output.append(chunk, size_t(got));
         else if (got == 0)
-            finished = true; // the helper closed its output: it is ending
+            finished = true; // the helper closed its output, but it may still be running
         else if (errno != EINTR && errno != EAGAIN)
             break;
     }
     ::close(ends[0]);
-    if (!finished)
+    // A helper whose output ended has the rest of the deadline to exit; after a timeout or a read
+    // error it gets no more time.
+    ChildState state = ChildState::Running;
+    if (finished)
+        state = waitForExit(pid, end);
+    if (state == ChildState::Running) {
         ::kill(pid, SIGKILL); // it may not die while the file system holds it: only this thread waits
-    // Reaping keeps a finished or killed helper from staying behind as a zombie. This wait has no
-    // limit of its own.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // Reaping keeps the killed helper from staying behind as a zombie. This wait has no limit
+        // of its own, and its result is ignored: the helper did not answer in time.
+        reapChild(pid, 0);
     }
     // Output collected before a timeout, a read error or a failed exit is dropped, so a caller
     // gets the complete answer or none.
-    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (state != ChildState::Succeeded)
         return std::nullopt;
     return output;
 }
